In a menu whose items stand side by side, Left and Right do not move the highlight, although the arrows are the obvious keys for a "Yes  No" row or a grid of choices. Left and Right should move to the nearest item on that side of the same row, and Ctrl-Left and Ctrl-Right should go to the row's leftmost and rightmost item. When the row has no item further that way, the key should beep and the highlight should stay, without choosing anything or leaving the field. Movement by the other menu keys should not change.

MenuNeighbour is the menu's only search by screen position, and it works only between rows. Its test `(it.row - c.row) * dir <= 0` skips an item whose row equals the current one, whatever its column, and the comment above that test says so: an item beside the current one is never a neighbour. That is correct for Up and Down, but it means that no position-based search can reach the item next to the highlighted one.

The key switch in RunMenu has the same gap. Left and Right have no case there, so they fall into the default branch, which acts only when `IsPrintable(k)` holds. kLeft is 265 and kRight is 266, and IsPrintable stops at 255, so `moved` stays false. The branch then probably beeps, because that is how this layer answers a key that does nothing. kCtrlLeft (285) and kCtrlRight (286) take the same path.

Take a menu with "Yes" at row 10, column 20 and "No" at row 10, column 30, with `cur` at 0. Today Right leaves `cur` at 0. Down is no substitute, because no item has a greater row, and running off the bottom of a menu probably chooses the current item. With the new lines, Right compares the columns, finds 30 - 20 = 10 on the right side, and sets `cur` to 1. A second Right finds nothing beyond column 30, so it calls Tone and `cur` stays at 1.

Tab can reach "No" in that small menu, but it follows item order, which is not the same as screen order. Suppose six items are defined column by column: rows 5, 6 and 7 at column 10 as items 0 to 2, and the same rows at column 30 as items 3 to 5. From item 1 at (6,10), Tab goes to item 2 at (7,10), which is the item below. The new Right goes to item 4 at (6,30), which is what the user sees beside the highlight. For this reason I do not simply make Left and Right aliases of Shift-Tab and Tab.

I also considered giving MenuNeighbour a second direction argument, so that one function serves both axes. Its ranking uses row distance first and column distance as the tie-break, and a row search needs only the column distance. A combined function would need a branch at each comparison and would put the Up and Down behaviour at risk. A separate MenuRowNeighbour with the same parameters and the same -1 result is shorter and leaves the vertical search's code alone. Only the comments there change, so that they point to the new function.

MenuRowNeighbour accepts an item only if its row equals the current row and `(it.col - c.col) * dir` is positive. The current item gives zero and is skipped, and so is any item defined at exactly the same position. Among the items left, the smallest column distance wins. Two items at the same row and column tie, and the strict comparison then keeps the earlier index, so the result does not depend on anything but the definition order.

I keep the search strictly to one row. In a staggered layout it would be possible to let Right jump to something one row lower, but then Right would sometimes act like Down, and the user could not predict it. It would also make Left and Right move in a plain vertical list if the columns differ slightly. With the strict rule, a menu with one item per row refuses these keys, just as the default branch probably does today.

The edge of a row needs a decision, because Up sets a precedent: with no item above, it returns Outcome::kBackward. I do not copy that for Left. Left and Right are movement within the row, and a user who holds Right a moment too long must not choose an item or leave the field. So a missing neighbour calls Tone, as Shift-Tab does when it cannot move. The `wrap` flag is also left out: its comment in the MenuField definition ties it to Tab and Shift-Tab, and extending it to rows would change what that flag promises.

For longer rows, Ctrl-Left and Ctrl-Right are the natural companions. MenuRowEnd repeats MenuRowNeighbour until it returns -1 and then gives back the last item reached. Each step moves strictly further in one direction, so the walk always ends. With three items in one row at columns 10, 30 and 50 and `cur` on the first, Ctrl-Right ends on column 50. Pressed again, MenuRowEnd returns `cur` itself, and the case uses that equality to call Tone.

The effect on callers should be small. The new cases only assign `cur` or beep and then break, so they neither store the variable nor end the field. A caller such as the menu code, which switches on ChosenItem, still gets the number of the item in definition order, because `cur` remains an index into `m.items`. Hot keys are probably tested before this switch, so a screen that registers one of these four keys as a hot key would keep that meaning; this is worth confirming in a test.

The rules for the field cycle are described in the screen header, to which the comment at the top of this file refers. The row keys are an addition to those rules, so I describe them in that comment, including the difference at the edges: the row keys beep, while Up and Down can leave the field. Without that sentence, a later reader could take the missing return in the new cases for an oversight.

A test should use the six-item grid defined column by column, because it separates screen order from item order: from item 1, Right followed by Enter must report ChosenItem() as 5. Another should press Left on the first item of a row and check for one beep and an unchanged choice. A third should cover Ctrl-Right and Ctrl-Left on a row of three items, including the beep when already at the end. A vertical menu should beep for these four keys and keep its highlight.

@@ -1,6 +1,10 @@
 // The field cycle: Accept, the movement between fields, and the editing of
 // each kind of field (entry, menu, pause, highlight bar). The rules are
 // those described at ScreenLayer::Accept in screen.h.
+//
+// In a menu, Up and Down move between rows, Left and Right along a row, and
+// Ctrl-Left and Ctrl-Right go to the row's leftmost and rightmost item. Up
+// and Down can leave the field at the edge; the row keys beep there instead.
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,7 +39,8 @@
   return 0;
 }
 
-// Nearest item above (dir -1) or below (+1) by screen position; -1 when
+// Nearest item above (dir -1) or below (+1) by screen position, for Up and
+// Down; MenuRowNeighbour does the same along a row for Left and Right. -1 when
 // none.
 int MenuNeighbour(const MenuField& m, int cur, int dir) {
   const MenuItem& c = m.items[cur];
@@ -43,7 +48,7 @@
   for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
     const MenuItem& it = m.items[i];
     // Skips items on the current row and items on the wrong side. An item beside the current one
-    // on the same row is never a neighbour.
+    // on the same row is never a neighbour here; MenuRowNeighbour finds those.
     if ((it.row - c.row) * dir <= 0) continue;
     if (best < 0) {
       best = i;
@@ -59,6 +64,34 @@
       best = i;
   }
   return best;
+}
+
+// Nearest item to the left (dir -1) or right (+1) on the current item's row;
+// -1 when none.
+int MenuRowNeighbour(const MenuField& m, int cur, int dir) {
+  const MenuItem& c = m.items[cur];
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
+    const MenuItem& it = m.items[i];
+    // Skips the other rows, the wrong side and the current item itself. Items are compared by
+    // their first column, so the order in which they were defined does not matter.
+    if (it.row != c.row || (it.col - c.col) * dir <= 0) continue;
+    if (best < 0 ||
+        std::abs(it.col - c.col) < std::abs(m.items[best].col - c.col))
+      best = i;
+  }
+  return best;
+}
+
+// Leftmost (dir -1) or rightmost (+1) item on the current item's row; `cur`
+// itself when it already stands there.
+int MenuRowEnd(const MenuField& m, int cur, int dir) {
+  // Each step moves strictly further in one direction, so the walk ends.
+  for (;;) {
+    int next = MenuRowNeighbour(m, cur, dir);
+    if (next < 0) return cur;
+    cur = next;
+  }
 }
 
 // Returns the first non-blank character, with ASCII lower case raised, so "  apple" gives 'A'. An
@@ -216,6 +249,17 @@
         cur = prev;
         break;
       }
+      case key::kLeft:
+      case key::kRight: {
+        // Unlike Up and Down, these never leave the field: with no item on that side of the row
+        // they beep and the highlight stays.
+        int beside = MenuRowNeighbour(m, cur, k == key::kLeft ? -1 : +1);
+        if (beside < 0)
+          Tone();
+        else
+          cur = beside;
+        break;
+      }
       case key::kEsc:
         DrawMenu(s, id, -1);
         return Outcome::kBackward;
@@ -243,6 +287,16 @@
         else
           Tone();
         break;
+      case key::kCtrlLeft:
+      case key::kCtrlRight: {
+        // To the end of the current row; already there, the key does nothing and beeps.
+        int end = MenuRowEnd(m, cur, k == key::kCtrlLeft ? -1 : +1);
+        if (end == cur)
+          Tone();
+        else
+          cur = end;
+        break;
+      }
       default: {
         bool moved = false;
         if (IsPrintable(k) && k != ' ') {
